The backlog mode of quenby-line-load measures a single quenby-sync emptying its logs into an idle database. After an outage, though, a line has several stations that all send their backlog at once, and there is no figure for that. Giving `--stations` to the backlog mode has no effect today.

Let `backlog --stations N` give N stations a backlog of `--runs` runs each and send them all at the same time. Report the combined result, and fail unless each station's rows match its own lines. Without `--stations`, the mode should still measure one station and print what it prints now.

The backlog mode creates one `Folder`, fills it with `writeLineLogs`, starts one `quenby-sync --once` under the station name "A", and waits for it with `wait4`. The printed figures therefore describe one sender that has the database to itself. That is the right baseline, but it says nothing about several senders copying rows into the same `runs` table together, which is what a line does when its database comes back after being away.

The option name already exists. The defaults map in `main` holds `--stations` with the value 20, but the backlog call passes only `o["--runs"]`. So `backlog --stations 4` probably gets through option parsing and then measures one station without a word, which is worse than an error because the figure looks like an answer to the question. Making the existing name work is better than inventing a second one.

The shared default needs care. If I only pass `o["--stations"]` through, a plain `backlog` jumps from one station to 20, and its figures can no longer be compared with earlier ones. I therefore set `--stations` to 1 for the backlog mode, in the same place and the same way as the steady mode overrides its own defaults. `--runs` keeps its value of 100000 and now means the runs of one station, so the load grows with the number of stations.

With the defaults, the present code computes 10 days from 100000 runs and writes 10 log files using the model's default seed, which is 1. The new code does the same for its only station, because station `s` gets seed `s + 1`. The generated logs, the number of files and the meaning of each printed figure stay as they are. The one difference is that the station is now called S0 instead of A, and that name exists only in the throwaway database.

With `--stations 4 --runs 25000`, the present code rounds 25000 up to 3 days, writes 3 files into one folder and reports one sender. The new code writes 3 files into each of four folders, starts four processes and reports 12 log files. The run total is the sum of what `writeLineLogs` returns for each station. I add up those return values rather than multiplying, so that the expected row count comes from what was really written.

All the logs are generated before the clock starts, and the processes are then spawned one after another without any wait in between. Spawning and waiting inside one loop would send the backlogs in sequence and measure nothing new. Creating the schema stays inside the timed part, as it is for a single station today. Several programs that start together on an empty database are a case `upgradeSchema` is documented to handle: they upgrade it once between them.

For the waiting, I call `wait4` on each process id in the order in which they were started. The last call can return only when every process has ended, so the wall time runs until the slowest station is done, whatever the order of finishing. Waiting for any child would also work, but it could pick up a child that is not a quenby-sync, and I gain nothing from the finishing order. `wait4` also gives the resource usage of each process separately, which I need for the totals.

CPU time and memory have to be combined differently. CPU seconds add up across processes, so the printed value is the sum. Adding up peak RSS would suggest a machine-wide peak that nobody measured, since the peaks need not coincide and each station normally runs on its own computer. I print the largest single peak instead. The extra line for several stations says which is which, so that the figures are not misread.

The success check also has to become stricter. The total row count equals the total line count even if one station has a row too few and another a row too many. The follow function already guards against this by grouping the rows by station and comparing each count with `perStation`. I move that comparison into `everyStationExact` and call it from both places. This is also why the backlog stations take the S0, S1 naming: one helper can then serve both modes. The query and the comparison stay the same for follow, so its result does not change.

The exit status now depends on three things: the total, the count of each station, and every quenby-sync having exited with status 0. For one station this comes to the condition used today. The first printed line keeps its wording, and the second line appears only when there is more than one station, so anyone who copies the single-station line into the documentation finds the same text.

There are limits at both ends. A count of zero starts no quenby-sync, so no `runs` table is created and the row query throws; this is not a meaningful measurement, and I do not give it special treatment. At the high end, each sender probably holds one connection, so a very large count can run into the server's connection limit. That would show up as senders that did not exit with status 0, and the new line prints how many did. The folders also need temporary disk space for every station's logs at once.

This program is run by hand, so the checks are runs of the program itself. A plain `backlog` should print one line with 10 log files and exit with 0. `backlog --stations 4 --runs 25000` should print 12 log files, then a line that says every station is exact and that 4 of 4 quenby-syncs exited with status 0. A short `stations` run should still report every station as exact, which exercises the shared helper from its other caller.

@@ -1,7 +1,9 @@
 // quenby-line-load: quenby-sync and quenby-report --db against a throwaway PostgreSQL server of
 // their own, for the figures in docs/performance.md. Run by hand (never by ctest).
 //
-//   quenby-line-load backlog [--runs N]            a backlog of N logged runs (100000) sent once
+//   quenby-line-load backlog [--runs N] [--stations M]
+//                                                  a backlog of N logged runs (100000) on each of
+//                                                  M stations (1), sent once, all at the same time
 //   quenby-line-load steady [--seconds S] [--every-ms M]
 //                                                  CPU of a following quenby-sync while a line
 //                                                  comes every M ms (1875: sixteen ports, a run
@@ -92,6 +94,18 @@
   return db.exec(sql).number(0, 0);
 }
 
+// Whether runs holds exactly perStation[s] rows for every station S<s>. The total alone would not
+// show one station with a row too many and another with one too few.
+bool everyStationExact(PgConnection& db, const std::vector<long long>& perStation) {
+  const auto perDb = db.exec("SELECT station, count(*) FROM runs GROUP BY 1");
+  std::map<std::string, long long> counted;
+  for (int i = 0; i < perDb.rows(); ++i) counted[std::string(perDb.text(i, 0))] = perDb.number(i, 1);
+  bool each = true;
+  for (std::size_t s = 0; s < perStation.size(); ++s)
+    each = each && counted["S" + std::to_string(s)] == perStation[s];
+  return each;
+}
+
 // One logged run for station S<station> as a CSV line ending in CRLF. k sets the serial, verdict,
 // port and time: k = 90061 gives serial S3-90061 for station 3, Pass (90061 % 9 is 4), COM14 (1 +
 // 90061 % 16) and 01:01:01 (90061 % 86400 = 3661 s); any k divisible by 9 gives Fail(Acq).
@@ -104,33 +118,59 @@
          ",N/A,\"QNB-DEMO_2.1,0042\",29,3,2,0.95,1.250,-0.100,43.0,0.5,33,1,\"1,1,1,1,1,1,0,0\",50\r\n";
 }
 
-int backlog(PgServer& server, long long runs) {
-  Folder station;
+// Stations with a backlog of their own each, sent by one quenby-sync --once per station, all
+// started together; at the end every station's rows must equal its lines.
+int backlog(PgServer& server, int stations, long long runs) {
   quenby::report::LineModel model;
   model.ports = 16;
   model.runsPerPortDay = 625;
   // Ceiling division to whole days of 16 × 625 = 10000: runs = 100000 gives 10 days, 25000 gives
   // 3.
   model.days = static_cast<int>((runs + 9999) / 10000);
-  const auto lines = quenby::report::writeLineLogs(station.path, model);
+  std::vector<std::unique_ptr<Folder>> folders;
+  std::vector<long long> perStation;
+  long long lines = 0;
+  for (int s = 0; s < stations; ++s) {
+    folders.push_back(std::make_unique<Folder>());
+    // Each station gets its own seed and so different logs; S0 has the model's default seed.
+    model.seed = static_cast<std::uint32_t>(s + 1);
+    perStation.push_back(static_cast<long long>(quenby::report::writeLineLogs(folders.back()->path, model)));
+    lines += perStation.back();
+  }
   const std::string db = server.conninfo(server.createDatabase());
   const auto start = Clock::now();
-  const pid_t pid = quenby::bench::spawn({QUENBY_SYNC_PATH, "--once", "--station", "A", "--db", db,
-                                          station.path.string()}, -1);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  std::vector<pid_t> syncs;
+  for (int s = 0; s < stations; ++s)
+    syncs.push_back(quenby::bench::spawn({QUENBY_SYNC_PATH, "--once", "--station", "S" + std::to_string(s),
+                                          "--db", db, folders[static_cast<std::size_t>(s)]->path.string()}, -1));
+  double cpu = 0;
+  long peakRss = 0;
+  int clean = 0;
+  // The last wait returns only when all have ended, so wall runs until the slowest station is done.
+  for (pid_t p : syncs) {
+    int status = 0;
+    rusage usage{};
+    ::wait4(p, &status, 0, &usage);
+    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (usage.ru_maxrss > peakRss) peakRss = usage.ru_maxrss;
+    clean += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   const double wall = seconds(start);
   PgConnection check(db);
   const long long got = rows(check);
-  std::printf("backlog: %llu runs in %d log files sent in %.2f s (%.0f runs/s), quenby-sync CPU %.2f s, "
+  const bool each = everyStationExact(check, perStation);
+  std::printf("backlog: %lld runs in %d log files sent in %.2f s (%.0f runs/s), quenby-sync CPU %.2f s, "
               "peak RSS %.1f MiB; rows %lld\n",
-              static_cast<unsigned long long>(lines), model.days, wall, static_cast<double>(lines) / wall,
-              static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, got);
-  // Succeeds only when every generated line became a row and quenby-sync exited with status 0.
-  return got == static_cast<long long>(lines) && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+              lines, model.days * stations, wall, static_cast<double>(lines) / wall, cpu,
+              static_cast<double>(peakRss) / 1024.0, got);
+  if (stations > 1)
+    std::printf("  from %d stations at once (CPU of all, peak RSS of the largest), every station exact: %s; "
+                "%d of %d quenby-syncs exited with status 0\n",
+                stations, each ? "yes" : "NO", clean, stations);
+  // Succeeds only when every station's lines became its rows and every quenby-sync exited with
+  // status 0.
+  return got == lines && each && clean == stations ? 0 : 1;
 }
 
 // Stations appending lines (one writer thread for all of them), each followed by its own
@@ -199,12 +239,7 @@
   // Equal counts alone would not show a line stored twice and another missing; the distinct count
   // of (station, line_number) does.
   const long long distinct = rows(check, "SELECT count(DISTINCT (station, line_number)) FROM runs");
-  bool each = true;
-  const auto perDb = check.exec("SELECT station, count(*) FROM runs GROUP BY 1");
-  std::map<std::string, long long> counted;
-  for (int i = 0; i < perDb.rows(); ++i) counted[std::string(perDb.text(i, 0))] = perDb.number(i, 1);
-  for (int s = 0; s < stations; ++s)
-    each = each && counted["S" + std::to_string(s)] == perStation[static_cast<std::size_t>(s)];
+  const bool each = everyStationExact(check, perStation);
   std::printf("%d station(s), a line every %d ms each, %.0f s: %lld lines written, %lld rows (%lld distinct), "
               "every station exact: %s; the last line in after %.2f s; %d of %d quenby-syncs ended cleanly "
               "on SIGTERM\n",
@@ -292,10 +327,11 @@
     return 2;
   }
   const std::string mode = argv[1];
-  // Defaults shared by the modes; steady and report override some below. For report, --runs means
-  // runs per port and day.
+  // Defaults shared by the modes; backlog, steady and report override some below. For backlog,
+  // --runs means runs per station; for report, runs per port and day.
   std::map<std::string, double> o{{"--runs", 100000}, {"--seconds", 600}, {"--every-ms", 100},
                                   {"--stations", 20}, {"--days", 365}};
+  if (mode == "backlog") o["--stations"] = 1;
   if (mode == "steady") {
     o["--seconds"] = 300;
     o["--every-ms"] = 1875;
@@ -319,7 +355,8 @@
     std::fprintf(stderr, "no server: %s\n", server.problem().c_str());
     return 1;
   }
-  if (mode == "backlog") return backlog(server, static_cast<long long>(o["--runs"]));
+  if (mode == "backlog")
+    return backlog(server, static_cast<int>(o["--stations"]), static_cast<long long>(o["--runs"]));
   // steady and stations differ only in their defaults: one station every 1875 ms for 300 s against
   // 20 stations every 100 ms for 600 s.
   if (mode == "steady")
